During the sysop's chat, a caller who presses an arrow key gets stray text such as "[A" on both screens, because the terminal sends that key as ESC [ A. Keys sent as ESC [ sequences should leave the chat line untouched, while ordinary typing, Enter and erasing keep working.

CallerTurn reads one byte from the caller's line, turns it into a key with CallerKey and passes every result straight to ChatKey. CallerKey only sorts out LF after CR, so an arrow key arrives as three independent keys: ESC, '[' and 'A'. ChatKey probably drops the ESC as a control byte, but it has no way to know that the printable '[' and 'A' belong to it. They are therefore shown as text, and they probably count towards the length of the current line as well.

The cause is missing memory between bytes, so I keep the position within a sequence in Chat, next to the other state that lasts for one chat. The check belongs in CallerTurn rather than in ChatKey, because ChatKey serves both sides. CallerTurn handles one byte per call, so the sysop may type between two bytes of the caller's sequence, and the sysop's key must neither be swallowed nor end that sequence. Reading the whole sequence in a loop is no better, since its remaining bytes may not have arrived yet.

After ESC, only '[' opens a sequence, so a caller who presses Esc and then types "hello" still gets all five letters. Inside a sequence, codes 32 to 63 are parameters and are skipped, and a code from 64 to 126 is skipped as the final byte. Any other code except a new ESC abandons the sequence and goes to ChatKey, so Enter or BS still works after a sequence that was cut short. CallerKey must still run for every byte, because it tracks whether the last byte was a CR.

For the input "a", ESC [ A, "b", ChatKey is now given all five keys and the line probably reads "a[Ab"; with the check it is given only 'a' and 'b'. For ESC [ 5 ~ it is given nothing, where today it gets all four bytes. A test should pin down both inputs, ESC followed by plain letters, ESC [ followed by Enter, and a sysop key typed in the middle of a sequence.

@@ -14,10 +14,13 @@
 constexpr char kEscape = 27;
 
 enum class Side { kNobody, kSysop, kCaller };
+// How far the caller's bytes are into a key sent as ESC [ ... (an arrow key).
+enum class KeySequence { kNone, kEscape, kParameters };
 
 struct Chat {
   Side speaking = Side::kNobody;  // whose colour the screens show now
   int length = 0;                 // characters on the current line
+  KeySequence sequence = KeySequence::kNone;
 };
 
 // Bytes on both screens; the local screen shows the chat even while the
@@ -64,12 +67,33 @@
   chat.length = 0;
 }
 
+// Whether the caller's key is part of an ESC [ sequence, and so no text; a
+// control key other than ESC abandons a sequence cut short and counts itself.
+bool InKeySequence(Chat& chat, char key) {
+  auto code = static_cast<unsigned char>(key);
+  KeySequence before = chat.sequence;
+  chat.sequence = KeySequence::kNone;
+  if (key == kEscape) {
+    chat.sequence = KeySequence::kEscape;
+    return true;
+  }
+  if (before == KeySequence::kEscape && key == '[') {
+    chat.sequence = KeySequence::kParameters;
+    return true;
+  }
+  if (before != KeySequence::kParameters || code < 32 || code >= 127) return false;
+  if (code < 64) chat.sequence = KeySequence::kParameters;  // the final byte is still to come
+  return true;
+}
+
 // Serves the caller's next byte, if one is waiting; true when there was one.
 bool CallerTurn(Session& s, Chat& chat) {
   CheckCarrier(s);
   if (!s.caller.line->ByteWaiting()) return false;
   int byte = s.caller.line->ReadByte();
-  if (byte >= 0) ChatKey(s, chat, Side::kCaller, CallerKey(s, byte));
+  if (byte < 0) return true;
+  char key = CallerKey(s, byte);
+  if (!InKeySequence(chat, key)) ChatKey(s, chat, Side::kCaller, key);
   return true;
 }
 
